When a skeleton is asked for an animation it does not have, the logged warning identifies the source only by the object's own name. Child objects often share a name, and nothing says which skeleton file lacks the animation. The warning should name the skeleton, when it has a name, and the object's path through its parents as it stands when the component wakes or receives new data. When the failure comes from the animation started by default, the text should also say whether the name is the component's starting animation or the file's default. Playback must stay the same.

The component hands its AnimationState a log and a context string, and the state uses these to report unknown animation names. Today that context is object().name() in both places that set it: MakeState, when the component is already awake, and Awake itself. The context therefore carries one word about the source, and that word is the name of the object that holds the skeleton.

That word is weak for two reasons. A skeleton may sit on a child object, and the same child name can recur under many parents, so the name alone does not lead to one place in the scene. The mistake is also a mismatch between a requested name and a skeleton file, yet the context never mentions the skeleton. SkeletonData already has a name, documented as the file's stem, and Object exposes parent(), so both missing facts are available here.

StartDefaultAnimation has a further ambiguity. It passes either startingAnimation or the data's defaultAnimation to SetAnimationName, and an unknown name is reported the same way in both cases. The two are corrected in different places: the first in the code that builds the object, the second in the skeleton file. Only this function knows which one it chose, so the distinction has to be made here.

I keep the reporting inside AnimationState and improve only the context it receives. Logging a second line from this component would report one mistake twice, and it would miss game code that calls state()->SetAnimation directly. A richer context covers those calls too, because the state uses the same string for them. One small helper in an unnamed namespace can build the string for all the places that need it, so the header stays untouched.

Take an object Body under a root object Worm, with a skeleton named worm and startingAnimation set to "idel", which the file lacks. The present lines give the context "Body". The new lines give "starting animation of skeleton worm on Worm/Body" for that lookup, then "skeleton worm on Worm/Body" for later ones. The path uses slashes because Object::Find takes paths in that form. The object's own name stays at the end of the context, so whatever text the state writes after it still follows the same word.

A skeleton built in code may have an empty name, and "skeleton  on Turret" would read badly. In that case I leave the skeleton part out. A root object Turret with an unnamed skeleton whose defaultAnimation is the missing "walk" gets "Turret" today and "default animation of Turret" afterwards. Its later lookups keep the plain "Turret", exactly as now.

The extra label must not leak into unrelated warnings. SetAnimation delivers notices, so a listener subscribed before Awake may set another animation while the default one is starting, and a label applied unconditionally would then mark that listener's mistake as the starting animation. I therefore apply the label only when FindAnimation does not know the name. An unknown name changes nothing on the track, so no start notice should run in between, and the ordinary context is put back straight after the call. An empty name is not a mistake, because it means there is no default animation, so it gets no label.

The path is taken when the component wakes or receives new data, which is also when the name is captured today. Rebuilding it on every SetAnimationName would allocate strings on a call that enemies may make often, for text that is almost never printed. The consequence is that an object moved under another parent later is still reported at its earlier place, and I state that in a comment. The condition on awoken_ in MakeState stays, since a state made in the constructor has no object to take a log from.

A test should capture the log, place the component on a child object and check that the warning contains the skeleton's name and the parent and child joined by a slash. It should cover an unknown startingAnimation and an unknown defaultAnimation separately, then make a later bad SetAnimationName call and confirm that the label is gone. An unnamed skeleton deserves its own case. Existing tests that look for the object's name should still find it, but I would check any that match the start of the whole warning, because the text before the name grows.

@@ -1,10 +1,37 @@
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the scene as "a/b/c", the form Object::Find takes: the
+// name of a child alone may occur under many parents.
+std::string ObjectPath(const Object& object) {
+  std::string path = object.name();
+  for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Makes the warnings of `state` say which skeleton lacks an animation and where
+// it was asked for: "skeleton soldier on Squad/Body". `what` goes in front and
+// tells where the name came from. A skeleton without a name is left out.
+void SetLogContext(AnimationState& state, const SkeletonAnimation& anim, std::string_view what = {}) {
+  std::string context(what);
+  const std::string& skeletonName = state.data().name;
+  if (!skeletonName.empty()) context += "skeleton " + skeletonName + " on ";
+  context += ObjectPath(anim.object());
+  state.SetLog(&anim.log(), std::move(context));
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data)
     : SkeletonRenderer(std::move(data)) {
@@ -13,7 +40,7 @@
 
 void SkeletonAnimation::MakeState() {
   state_ = skeleton_ ? std::make_unique<AnimationState>(skeleton_->sharedData()) : nullptr;
-  if (state_ && awoken_) state_->SetLog(&log(), object().name());
+  if (state_ && awoken_) SetLogContext(*state_, *this);
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
@@ -24,11 +51,20 @@
 
 // Plays `startingAnimation` (or the file's default animation) on track 0,
 // unless a builder already set one there, and poses the skeleton at once, so
-// bones are readable before the first tick.
+// bones are readable before the first tick. The warning for an unknown name
+// says which of the two it was, as they are corrected in different places.
 void SkeletonAnimation::StartDefaultAnimation() {
   if (!state_) return;
-  if (!state_->GetCurrent(0))
-    SetAnimationName(startingAnimation.empty() ? skeleton_->data().defaultAnimation : startingAnimation);
+  if (!state_->GetCurrent(0)) {
+    const bool fromFile = startingAnimation.empty();
+    const std::string& name = fromFile ? skeleton_->data().defaultAnimation : startingAnimation;
+    // Only for an unknown name: a known one runs listeners, whose own mistakes
+    // must not be reported under this label.
+    const bool unknown = !name.empty() && !skeleton_->data().FindAnimation(name);
+    if (unknown) SetLogContext(*state_, *this, fromFile ? "default animation of " : "starting animation of ");
+    SetAnimationName(name);
+    if (unknown) SetLogContext(*state_, *this);
+  }
   state_->Apply(*skeleton_);
 }
 
@@ -40,7 +76,8 @@
 
 void SkeletonAnimation::Awake() {
   SkeletonRenderer::Awake();
-  if (state_) state_->SetLog(&log(), object().name());
+  // Warnings name the object's place as it is now, even if it moves later.
+  if (state_) SetLogContext(*state_, *this);
   // The default animation's events at time 0 fire on the first Update, once
   // listeners have subscribed in Start.
   StartDefaultAnimation();
